The canvas scaler tests vary only the screen size and the match. Every case uses the 1080 x 1920 reference, so a scaler that ignored its reference resolution or its constant pixel size mode would still pass. Please cover scalers with another reference, including a blend between two different ratios, and scalers that keep a constant factor whatever the screen size. Please also check that a canvas already in use, and a rect stretched over it, follow later changes to the scaler's settings, and that the canvas's own factor applies while the scaler is disabled.

The scaler table describes a case by four numbers: the screen's width and height, the match, and the expected factor. The test body passes just one of these to the scaler, through SetMatchWidthOrHeight. CanvasScaler also has a reference resolution, a scale mode and a constant factor. The table has no way to express any of these, so each case runs with their defaults: a 1080 x 1920 reference in ScaleWithScreenSize mode.

That leaves a real gap. If SetReferenceResolution stored nothing, or if the factor were computed from a fixed 1080 x 1920, every present case would still pass. The same is true of ConstantPixelSize: a scaler that kept following the screen in that mode would go unnoticed. These settings decide the size of everything on a canvas, so they deserve the same hand-worked numbers as the match.

I extend the existing table and do not write a second one. The checks in the body already say what matters: the scaler and the canvas report the same factor, the canvas rect is the screen divided by it, and the world scale equals it. A new case gets all of them without repeating any. The new fields go at the end of ScalerCase with default values, so the present cases stay as they are written and keep their meaning.

For the mode I use one field, constant, where 0 means that the screen decides. A field for the mode and another for its factor would allow a case that names a constant and never uses it. A factor of 0 makes no sense for a canvas anyway, because the body divides by it, so 0 is free to act as the marker. The body switches the mode and sets the constant only when the field is above 0.

The reference I pick is 540 x 1280 on a 1080 x 1920 screen, because the two axes then disagree. The width ratio is 2 and the height ratio is 1.5. With a match of 0 the factor is 2 and the canvas is 540 x 960 units. With a match of 1 the factor is 1.5 and the canvas is 720 x 1280. A reference with the screen's proportions would give the same factor for both matches and could not show that each axis reads its own component.

Halfway between, the blend in log space gives the root of 2 times 1.5, which is 1.7320508, and a canvas of about 623.54 x 1108.51 units. A plain average would give 1.75. The table's tolerance for factors is 1e-4, so the two are easily told apart. Under the present lines a 1080 x 1920 screen can only be described against the default reference, where the factor is 1 for any match, so this input has no expression today.

For the constant mode I want cases where following the screen would give a different answer. A 1080 x 2400 screen with a match of 1 gives 1.25 by its height, while a constant of 2 has to give 2 and a canvas of 540 x 1200 units. A 540 x 960 screen would give 0.5, while a constant of 1 has to leave the canvas at 540 x 960 units. The second case also covers the scaler's default constant, although the body still sets it explicitly.

The case names need attention, since GoogleTest requires them to be unique within a suite. Two cases on a 1080 x 2400 screen would both be called 1080x2400_match100 if ScalerName looked only at size and match, as it does now. I append the reference when it is not 1080 x 1920, and the constant when there is one, as a whole percentage like the match. Cases with the defaults keep their present names, so a test filter that selects them still works. PrintTo gains the same information, so that a failure message identifies the case fully.

The table configures each scaler once and then measures, so it says little about a canvas that is already laid out. I therefore want a single test that changes one scaler step by step. It reads both the canvas's factor and the width of a panel stretched over the canvas. The panel matters because its rect is derived from its parent's and is kept between calls. A stale width there would mean that a scaler change fails to reach the children.

The steps start from a width of 1080. A 540 x 960 reference doubles the factor, so the panel becomes 540 wide. Constant mode with the default value brings it back to 1080, and a constant of 1.5 makes it 720. These values are read without a frame or an UpdateLayout in between, because UiRect documents its queries as current at any time. Returning to ScaleWithScreenSize at the end has to give 540 again, which shows that the reference survives the time spent in the other mode.

The canvas has a factor of its own as well, and Canvas documents that it counts only without an enabled CanvasScaler. I set it to 3 while the scaler is on and expect 1.5 to hold. With the scaler disabled the factor has to be 3 and the panel 360 wide, and enabling it again restores 1.5 and 720. Around these two switches I call UpdateLayout before measuring. How soon a disabled component affects the rects depends on hooks whose order I would have to check, and the question here is which factor wins.

Two comments need to follow. The one above the cases says that the factors are relative to 1080 x 1920, which no longer holds for all of them, so it has to mention the exceptions and explain the new numbers. The summary at the top of the file lists what the single tests cover, and scaler changes belong in that list. The runtime itself needs nothing: the tests use setters that CanvasScaler and Canvas already declare, and the expected values follow from the formula and rules documented there.

@@ -1,7 +1,7 @@
 /*
  * Tests where rects, canvases and rows of children end up, with numbers worked out by hand. Tables
- * of cases cover anchors, the canvas scaler and camera-mode canvases; single tests cover the
- * horizontal layout and the lookups that are kept between calls. Some results must be right at the
+ * of cases cover anchors, the canvas scaler and camera-mode canvases; single tests cover scaler
+ * changes, horizontal layout and the lookups kept between calls. Some results must be right at the
  * next query, while others need a step in between: Refresh() on a rect, UpdateLayout() on a
  * canvas, or a whole engine frame. Where a test makes that call, it is part of what is being
  * checked.
@@ -186,16 +186,28 @@
     int width, height;
     // A match of 0 scales by the width, 1 by the height, and values between blend the two.
     float match, factor;
+    // The screen size at which one canvas unit is one pixel.
+    Vec2 reference{1080, 1920};
+    // Above 0 the scaler keeps this factor on any screen; 0 lets the screen size decide.
+    float constant = 0;
 };
 
 void PrintTo(const ScalerCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " match " << c.match;
+    *os << c.width << "x" << c.height << " match " << c.match << " reference " << c.reference.x
+        << "x" << c.reference.y;
+    if (c.constant > 0) *os << " constant " << c.constant;
 }
 // Writes the match as a whole percentage, since a test name can't contain a dot: 0.5 becomes
-// match50.
+// match50. The reference and the constant appear only where a case sets them.
 std::string ScalerName(const testing::TestParamInfo<ScalerCase>& i) {
-    return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) + "_match" +
-           std::to_string(static_cast<int>(i.param.match * 100));
+    const ScalerCase& c = i.param;
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "_match" +
+                       std::to_string(static_cast<int>(c.match * 100));
+    if (c.reference != Vec2{1080, 1920})
+        name += "_ref" + std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                std::to_string(static_cast<int>(c.reference.y));
+    if (c.constant > 0) name += "_constant" + std::to_string(static_cast<int>(c.constant * 100));
+    return name;
 }
 
 class CanvasScalerTable : public UiTest, public testing::WithParamInterface<ScalerCase> {};
@@ -207,6 +219,11 @@
     rt::Canvas* canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->object().AddComponent<rt::CanvasScaler>();
     scaler->SetMatchWidthOrHeight(c.match);
+    scaler->SetReferenceResolution(c.reference);
+    if (c.constant > 0) {
+        scaler->SetUiScaleMode(rt::CanvasScaler::ScaleMode::ConstantPixelSize);
+        scaler->SetConstantScaleFactor(c.constant);
+    }
     // The scaler and the canvas each report a factor, and they have to agree.
     EXPECT_NEAR(scaler->scaleFactor(), c.factor, 1e-4f);
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
@@ -219,7 +236,9 @@
         << "overlay: canvas units × factor = pixels";
 }
 
-// The factors are relative to 1080 x 1920. For 1080 x 2400 the width gives 1 and the height 1.25,
+// Against 540 x 1280 the width of 1080 x 1920 gives 2 and its height 1.5; halfway is the root of 3.
+// The last two cases keep a constant factor where the screen would give 1.25 and 0.5.
+// The other factors are relative to 1080 x 1920. For 1080 x 2400 the width gives 1, the height 1.25,
 // and halfway between is their geometric mean, the root of 1.25, not 1.125. 540 x 960 has the
 // reference's proportions, so both ends of the match give 0.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +246,50 @@
     testing::Values(ScalerCase{1080, 1920, 0, 1}, ScalerCase{540, 960, 0, 0.5f},
                     ScalerCase{540, 960, 1, 0.5f}, ScalerCase{1080, 2400, 0, 1},
                     ScalerCase{1080, 2400, 1, 1.25f}, ScalerCase{1080, 2400, 0.5f, 1.118034f},
-                    ScalerCase{1536, 2048, 1, 1.0666667f}),
+                    ScalerCase{1536, 2048, 1, 1.0666667f},
+                    ScalerCase{1080, 1920, 0, 2, {540, 1280}},
+                    ScalerCase{1080, 1920, 1, 1.5f, {540, 1280}},
+                    ScalerCase{1080, 1920, 0.5f, 1.7320508f, {540, 1280}},
+                    ScalerCase{1080, 2400, 1, 2, {1080, 1920}, 2},
+                    ScalerCase{540, 960, 0, 1, {1080, 1920}, 1}),
     ScalerName);
+
+TEST_F(UiTest, CanvasInUseFollowsItsScaler) {
+    rt::Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->object().AddComponent<rt::CanvasScaler>();
+    // Stretched over the canvas, so its width is the canvas's: 1080 pixels divided by the factor.
+    rt::UiRect* panel = MakeRect(canvas->object(), "Panel", {0, 0}, {0, 0});
+    panel->SetAnchors({0, 0}, {1, 1});
+    EXPECT_NEAR(panel->rect().width, 1080, 1e-2f);
+
+    scaler->SetReferenceResolution({540, 960});
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(panel->rect().width, 540, 1e-2f);
+    // The constant is 1 until it is set.
+    scaler->SetUiScaleMode(rt::CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+    EXPECT_NEAR(panel->rect().width, 1080, 1e-2f);
+    scaler->SetConstantScaleFactor(1.5f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(panel->rect().width, 720, 1e-2f);
+
+    // The canvas's own factor counts only while no enabled scaler decides.
+    canvas->SetScaleFactor(3);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    scaler->SetEnabled(false);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 3, 1e-4f);
+    EXPECT_NEAR(panel->rect().width, 360, 1e-2f);
+    scaler->SetEnabled(true);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(panel->rect().width, 720, 1e-2f);
+
+    // The reference set at the start is still there when the mode goes back.
+    scaler->SetUiScaleMode(rt::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(panel->rect().width, 540, 1e-2f);
+}
 
 // --- Camera-mode canvases --------------------------------------------------------------------
 
